The overdue amount for an account is wrong around two dates. A debit counts as overdue on the very day its payment term ends, although the customer still has that day to pay. Credits dated after today also already reduce the amount, which can hide a real debt. The amount should reflect what is past due today: debits whose last payment day has gone by, less credits dated today or earlier.

vadesiGecmis takes the account's VADE, subtracts that many days from today to get sinir, and sums borc for rows where tarih <= sinir. It then subtracts the sum of alacak over all rows of the account, with no date condition. The comment above the function speaks of debits older than the payment term, but the <= also takes in debits that are exactly as old as the term. Those fall due today and are not late yet. The credit side has the opposite problem: a debit dated in the future is left out when VADE is zero or more, while a credit dated in the future is subtracted at once.

Two examples show the effect, taking today as 2024-07-01 and VADE as 30, so that sinir is 2024-06-01. With a single debit of 500 dated 2024-06-01 and no credits, the present query gives 500. With a strict comparison it gives 0 today and 500 tomorrow, when sinir moves to 2024-06-02. In the second example, a debit of 500 is dated 2024-05-01 and a credit of 500 is dated 2024-07-05. The present query gives 0, because the credit is already subtracted. Once credits are limited to those dated up to today, the result is 500 until the credit's date arrives.

For the debits I keep sinir as it is and change the comparison to a strict one. Moving sinir back by one more day and keeping <= would give the same result for plain dates, but sinir would then no longer be the date whose debits fall due today, and the next reader would have to work out the extra day. For the credits I use the same form, a strict comparison against tomorrow's date. A <= against today would be equivalent for plain dates, but the comparison is probably between texts, and a tarih that carried a time of day would sort after today's bare date and be dropped. An exclusive bound avoids that, and both conditions then read the same way. I also read the current date once, so both bounds come from the same day.

The case most likely to surprise someone is a VADE of 0. Today a debit entered this morning is overdue immediately; afterwards it becomes overdue tomorrow, which follows from the same rule as every other term. The comment that promises the old behaviour has to change with it, as does the one saying that every credit counts. A credit row with no tarih would also stop counting, since the comparison fails on NULL, but a ledger row without a date is probably not something the program writes. The zero result for an unknown account, the rounding of the difference and the possibility of a negative result all stay.

A test should build its dates from the current date. For debits, it should pin one exactly VADE days old, which must not count, and one a day older, which must. For credits, it should pin one dated today, which reduces the amount, and one dated tomorrow, which does not. A VADE of 0 with debits from today and yesterday covers the remaining boundary.

@@ -42,20 +42,26 @@
     c.answerTable(t);
 }
 
-// Debits older than the account's payment term that the credits do not cover.
+// What is past due today: debits older than the account's payment term that the credits dated up
+// to today do not cover.
 double vadesiGecmis(Db &db, int carino) {
     QSqlQuery &v = db.run("SELECT vade FROM cari WHERE carino = ?", {carino});
     // An unknown account has nothing overdue.
     if (!v.next()) return 0;
-    // The limit is today minus the account's VADE days, written as yyyy-MM-dd because the query
-    // compares it with tarih. A VADE of 0 makes every debit up to today count.
-    const QString sinir = QDate::currentDate().addDays(-v.value(0).toInt()).toString(QStringLiteral("yyyy-MM-dd"));
-    // Only debits dated on or before the limit count, but every credit counts, however recent.
-    // Older debits of 500 and credits of 300 leave 200 overdue. A negative result means the
-    // credits cover more than the old debits.
-    QSqlQuery &q = db.run("SELECT COALESCE(SUM(CASE WHEN tarih <= ? THEN borc ELSE 0 END), 0), COALESCE(SUM(alacak), 0) "
+    // The limit is today minus the account's VADE days. A debit of that date falls due today, so it
+    // is overdue only from tomorrow. With a VADE of 0 the debits dated before today count.
+    // Both dates are written as yyyy-MM-dd because the query compares them with tarih.
+    const QString bicim = QStringLiteral("yyyy-MM-dd");
+    const QDate bugun = QDate::currentDate();
+    const QString sinir = bugun.addDays(-v.value(0).toInt()).toString(bicim);
+    const QString yarin = bugun.addDays(1).toString(bicim);
+    // Only debits dated before the limit count. Credits count up to and including today, and one
+    // with a later date waits for its day. Older debits of 500 and credits of 300 leave 200
+    // overdue. A negative result means the credits cover more than the old debits.
+    QSqlQuery &q = db.run("SELECT COALESCE(SUM(CASE WHEN tarih < ? THEN borc ELSE 0 END), 0), "
+                          "COALESCE(SUM(CASE WHEN tarih < ? THEN alacak ELSE 0 END), 0) "
                           "FROM cari_hareket WHERE carino = ?",
-                          {sinir, carino});
+                          {sinir, yarin, carino});
     return q.next() ? rules::IkiHaneYuvarla(q.value(0).toDouble() - q.value(1).toDouble()) : 0.0;
 }
 
